The TLargeBitStreamReader tests leave the end of the stream loosely pinned. The five-byte case checks that the end is not set at bit 40 and set at bit 64, but nothing in between. The whole-buffer test keeps skipping until the end appears, so a late end would pass. Peeks, reads, skips and byte alignment are also never mixed over long data. Tighten this: state the exact bit at which the end is due for small, buffer-sized and slowly delivered sources, and exercise the reader's calls in random order against the bit-by-bit reference. Existing checks stay.

The reader works in 32-bit words, so its end does not fall on the last data bit but on the end of the last word, after zero padding. That makes the exact end position part of what the reader promises, because demultiplexing and scanning code probably loops on EndOfStream. The present tests touch this promise in several places, but they mostly leave room on one side or the other.

The five-byte case shows the first kind of room. It reads the 0xFF byte at bits 32 to 39, checks that the end is not set at bit 40, then calls SkipBits(24) in one go and expects the end at bit 64. A reader that set the end at bit 56, once seven bytes were consumed, would pass. Splitting the skip into 23 bits and 1 bit closes that: at bit 63 the end must still be clear, and at bit 64 it must be set.

The whole-buffer test shows the opposite kind. After its loop it runs SkipBits(8) until EndOfStream turns true. For 32,784 bytes the data is exactly 262,272 bits, or 8196 words, so no padding exists and the end is due at bit 262,272. If the reader served one extra zero word and set the end only at bit 262,304, the present lines would simply skip a few more times and pass. I want the state at the end of the loop compared with the expected position before any further skipping.

For that I need one small piece of arithmetic, which I put in PaddedBits: round the byte count up to a multiple of four and count 32 bits for each word. Five bytes give 64, 32,784 bytes give 262,272, and 65,569 bytes give 524,576, which is 24 bits more than the data itself. It is independent of the reader, in the same spirit as FieldAt, and it gives the tests a single definition of where the end belongs.

The second gap is about sequences. The long loop always does a 32-bit peek followed by a read of 1 to 32 bits, and the short-read loop only reads 13 bits at a time. SkipBits appears with a few fixed counts, and ByteAlign is called in one short case after 3 bits. Inside the reader all these calls share one position within the current word, so a mistake in one of them would most likely show in the call that follows it.

I therefore add CheckMixedCalls, which rewinds a stream, builds a reader on it and picks a peek, skip, align or read at random, with a width from 0 to 32, while a plain bit counter tracks where the reader should be. After each step BitsConsumed must equal the counter, and before each step EndOfStream must be false. Once the counter reaches the padded size, the end must be set and a 32-bit peek must give zero.

Skipped bits need some care, since a skip by itself compares nothing. Each step begins with a 32-bit peek checked against FieldAt, and no step moves forward by more than 32 bits, so the skipped and aligned-over bits are still compared. Width 0 is allowed too: it must return 0 and leave the position alone, which both the header's inline code and FieldAt agree on.

I considered replacing the existing long loops with the new function, as they overlap. I prefer to keep them. The whole-buffer loop reads at every step, so it puts more comparisons on ReadBits than a random mix does, and the 13-bit loop covers the data in a fixed pattern that is easy to reason about when it fails. The mixed run comes after them on the same stream, and it costs little because it only has to rewind.

Random mixing still does not guarantee each combination of position and width, so I also want a deterministic sweep. Every offset from 0 to 31 with every width from 0 to 32 takes 1056 small readers. The furthest field starts at bit 31 and ends before bit 63, so eight bytes are enough. Each combination checks that a peek consumes nothing, that the read returns the same value, and that ByteAlign then lands on the next multiple of eight. For offset 3 and width 7 the position goes to 10 and then to 16; for offset 8 and width 8 it goes to 16 and stays there.

The buffer-sized list deserves one more size. The header describes a buffer of 8196 words whose last word is held back as the first word of the next chunk. The held-back word therefore probably leaves room for 8195 new words, and a second exact fill would come at 65,564 bytes rather than 65,568. At that size only the held-back word would remain for the last refill, following a fill that itself began with a held-back word. Whatever the fill does in detail, all bits must arrive and the end must come at bit 524,512.

Small sources matter for the same reason as large ones: sizes from 1 to 12 bytes cover each remainder of a word with one, two and three words. For 4 bytes the end is due at bit 32 and for 5 bytes at bit 64. Fifty seeds per size are cheap and let the last step reach the end in different ways, by a skip, a read or an alignment. I stop after the first fatal failure there, because hundreds of repeats of one fault would not help anyone.

The slowly delivered source needs the end checked as well, because a short count from Read must not be mistaken for the end of the data. Its 40,001 bytes hold 320,008 bits and take up 10,001 words, or 320,032 bits. After the 13-bit loop the end must therefore still be clear, and skipping 24 bits must set it. The mixed run over the same stream then also checks early ends during the data.

Three smaller places complete the picture. In the case that starts at source position 1, three bytes remain, so after 24 bits one zero byte must still be readable before the end; this shows that the padding counts from the starting position. In the empty case, reading 32 bits returns zero, and I add that those bits are counted and the end stays set. In the round trip, fewer than 32 bits of zero padding may lie between the last written field and the end, so I check that peek and skip exactly the remainder.

None of this expects new behaviour from the reader; the expectations follow from its inline calls, its description of padding and the cases that already pass. The opening comment needs adjusting, since it says that short cases use literal values and long ones use FieldAt, while the sweep and the small sources are short and use the reference. What I deliberately leave alone is mixing calls after the end, beyond the zero peek and the count in the empty case, because the useful promise there is only that the reader keeps giving zeros.

@@ -2,9 +2,10 @@
  * Checks that TLargeBitStreamReader delivers the bits of a byte stream most significant first and
  * pads the end with zeros. Bytes are put into a memory stream, the stream is positioned, and only
  * then is the reader built on it, because reading starts at the current source position. Short
- * cases compare with literal values; long ones compare with FieldAt, a slow bit-by-bit reference
- * that shares no code with the reader. The last test takes its input from TLargeBitStreamWriter
- * instead, so it checks that the two classes agree.
+ * cases compare with literal values; long ones and sweeps compare with FieldAt, a slow bit-by-bit
+ * reference that shares no code with the reader. CheckMixedCalls draws the reader's calls at random
+ * and checks position and end around each one. The last test takes its input from
+ * TLargeBitStreamWriter instead, so it checks that the two classes agree.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,46 @@
         value = value << 1 | (i < static_cast<int64_t>(bytes.size()) * 8 ? BitAt(bytes, i) : 0);
     }
     return value;
+}
+
+// The bits that `size` bytes take up in the reader, which works in whole 32-bit words: 5 bytes take
+// up 64. The end is due exactly when this many bits have been consumed.
+int64_t PaddedBits(size_t size) { return static_cast<int64_t>((size + 3) / 4 * 32); }
+
+// Reads `stream`, which holds `bytes`, from its beginning to the end with peeks, skips, alignments
+// and reads in random order, and keeps a plain bit counter next to the reader.
+void CheckMixedCalls(TLargeMemoryStream& stream, const std::vector<uint8_t>& bytes, uint32_t seed) {
+    stream.SetPosition(0);
+    TLargeBitStreamReader reader(stream);
+    std::mt19937 random(seed);
+    const int64_t end = PaddedBits(bytes.size());
+    int64_t bit = 0;
+    while (bit < end) {
+        ASSERT_FALSE(reader.EndOfStream()) << "at bit " << bit;
+        // No step moves on by more than 32 bits, so this peek covers the skipped bits too.
+        ASSERT_EQ(reader.PeekBits(32), FieldAt(bytes, bit, 32)) << "at bit " << bit;
+        const int width = static_cast<int>(random() % 33);
+        switch (random() % 4) {
+            case 0:
+                ASSERT_EQ(reader.PeekBits(width), FieldAt(bytes, bit, width)) << "at bit " << bit;
+                break;
+            case 1:
+                reader.SkipBits(width);
+                bit += width;
+                break;
+            case 2:
+                reader.ByteAlign();
+                bit = (bit + 7) / 8 * 8;
+                break;
+            default:
+                ASSERT_EQ(reader.ReadBits(width), FieldAt(bytes, bit, width)) << "at bit " << bit;
+                bit += width;
+                break;
+        }
+        ASSERT_EQ(reader.BitsConsumed(), bit);
+    }
+    EXPECT_TRUE(reader.EndOfStream());
+    EXPECT_EQ(reader.PeekBits(32), 0u);
 }
 
 // Hands out at most three bytes per Read.
@@ -69,10 +110,35 @@
     EXPECT_FALSE(reader.EndOfStream());
     EXPECT_EQ(reader.PeekBits(24), 0u) << "the partial last word is padded with zeros";
     EXPECT_EQ(reader.PeekBits(32), 0u) << "so is everything after it";
-    reader.SkipBits(24);
+    reader.SkipBits(23);
+    EXPECT_FALSE(reader.EndOfStream()) << "one bit of padding is still left";
+    EXPECT_EQ(reader.PeekBits(32), 0u);
+    reader.SkipBits(1);
     EXPECT_TRUE(reader.EndOfStream());
     EXPECT_EQ(reader.PeekBits(8), 0u);
     EXPECT_EQ(reader.BitsConsumed(), 64);
+}
+
+TEST(TLargeBitStreamReader, EveryWidthAtEveryOffsetInAWord) {
+    // The furthest field starts at bit 31 and is 32 bits wide, so eight bytes hold them all.
+    const auto bytes = Pattern(8, 64);
+    TLargeMemoryStream stream;
+    Fill(stream, bytes);
+    for (int offset = 0; offset < 32; ++offset) {
+        for (int width = 0; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at bit " << offset);
+            stream.SetPosition(0);
+            TLargeBitStreamReader reader(stream);
+            reader.SkipBits(offset);
+            const uint32_t expected = FieldAt(bytes, offset, width);
+            EXPECT_EQ(reader.PeekBits(width), expected);
+            EXPECT_EQ(reader.BitsConsumed(), offset) << "a peek consumes nothing";
+            EXPECT_EQ(reader.ReadBits(width), expected);
+            EXPECT_EQ(reader.BitsConsumed(), offset + width);
+            reader.ByteAlign();
+            EXPECT_EQ(reader.BitsConsumed(), (offset + width + 7) / 8 * 8);
+        }
+    }
 }
 
 TEST(TLargeBitStreamReader, StartsAtTheSourcePositionAndAligns) {
@@ -88,11 +154,17 @@
     reader.ByteAlign();
     EXPECT_EQ(reader.BitsConsumed(), 8) << "already on a boundary";
     EXPECT_EQ(reader.ReadBits(16), 0x0FAAu);
+    // The padding counts from the starting point too: three bytes are filled up to four.
+    EXPECT_FALSE(reader.EndOfStream());
+    EXPECT_EQ(reader.ReadBits(8), 0u);
+    EXPECT_TRUE(reader.EndOfStream());
 }
 
 TEST(TLargeBitStreamReader, SourcesOfWholeBufferMultiplesDeliverEveryBit) {
     // 32,784 bytes fill the buffer exactly: a word is held back after each full fill.
-    for (const size_t size : {size_t{32784}, size_t{2 * 32784}, size_t{2 * 32784 + 1}}) {
+    // That word takes up a place in the next fill, hence the size one word short of two buffers.
+    for (const size_t size :
+         {size_t{32784}, size_t{2 * 32784 - 4}, size_t{2 * 32784}, size_t{2 * 32784 + 1}}) {
         SCOPED_TRACE(size);
         const auto bytes = Pattern(size, static_cast<uint32_t>(size));
         TLargeMemoryStream stream;
@@ -111,8 +183,10 @@
             bit += width;
         }
         // Whatever overshoot the last field had, the end follows once the padding is used up.
+        EXPECT_EQ(reader.EndOfStream(), bit >= PaddedBits(size));
         while (!reader.EndOfStream()) reader.SkipBits(8);
         EXPECT_EQ(reader.PeekBits(32), 0u);
+        CheckMixedCalls(stream, bytes, static_cast<uint32_t>(size));
     }
 }
 
@@ -125,6 +199,25 @@
     TLargeBitStreamReader reader(Fill(stream, bytes));
     for (int64_t bit = 0; bit + 13 <= 40001 * 8; bit += 13)
         ASSERT_EQ(reader.ReadBits(13), FieldAt(bytes, bit, 13)) << "at bit " << bit;
+    // 40,001 bytes take up 10,001 words, which leaves 24 bits of padding.
+    EXPECT_FALSE(reader.EndOfStream());
+    reader.SkipBits(24);
+    EXPECT_TRUE(reader.EndOfStream());
+    CheckMixedCalls(stream, bytes, 66);
+}
+
+TEST(TLargeBitStreamReader, SmallSourcesEndWithTheirLastWord) {
+    // One to three words, each with every possible number of bytes in the last one.
+    for (size_t size = 1; size <= 12; ++size) {
+        const auto bytes = Pattern(size, static_cast<uint32_t>(size));
+        TLargeMemoryStream stream;
+        Fill(stream, bytes);
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, seed " << seed);
+            CheckMixedCalls(stream, bytes, seed);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(TLargeBitStreamReader, EmptySourceIsAtTheEndAtOnce) {
@@ -132,6 +225,8 @@
     TLargeBitStreamReader reader(stream);
     EXPECT_TRUE(reader.EndOfStream());
     EXPECT_EQ(reader.ReadBits(32), 0u);
+    EXPECT_EQ(reader.BitsConsumed(), 32) << "bits past the end are counted too";
+    EXPECT_TRUE(reader.EndOfStream());
 }
 
 // Every field width 0..32, in random order and values, written and read back.
@@ -170,6 +265,12 @@
         }
     }
     EXPECT_EQ(reader.BitsConsumed(), expectedBits);
+    // Only zero padding, less than a word of it, lies between the last field and the end.
+    const int64_t padded = PaddedBits(static_cast<size_t>(stream.GetSize()));
+    EXPECT_EQ(reader.EndOfStream(), expectedBits == padded);
+    EXPECT_EQ(reader.PeekBits(32), 0u);
+    reader.SkipBits(static_cast<int32_t>(padded - expectedBits));
+    EXPECT_TRUE(reader.EndOfStream());
 }
 
 }  // namespace
